The codec test checks each successful insertion into an encoded dictionary on its own and then discards the result. Nothing adds a further word to a text that insertion itself produced, although a growing dictionary may well be used that way. The tests should cover growing a dictionary from empty past a hundred words, one at a time, and confirm that a word just inserted is refused a second time.

For a row that is expected to insert, the loop decodes the starting text, adds the word to `grown` and compares `inserted` with `MkCustomDictionaryCodec::encode(grown)`. That is the right check for a single step, but `inserted` is then dropped. `insertIntoEncoded` promises to return the text that `encode` would write, and it accepts only text in that form which lacks the word. Its output must therefore be valid input for the next call, and must be refused for the word that was just added. Neither consequence is exercised on a returned text today.

I want two checks. The first is a separate test that starts from the encoding of an empty list and feeds each result into the next insertion. The second belongs in the existing loop, where each successful result gets its own word offered again. More hand-written rows would not replace the first check, because every row supplies its own starting text, and a row with about a hundred words would be unreadable. Generating the words keeps the test short and takes the header from one digit to two and then to three, with all the text behind it shifting both times.

The words are the 121 pairs of letters from a to k. Adding them in alphabetical order would only ever append, so the index starts at 60 and advances by 37 modulo 121. Since 37 and 121 share no factor, each pair comes up exactly once. The first three words are "ff", "ij" and "bc", so the third insertion receives "2\nff\nij\n" and must return "3\nbc\nff\nij\n", with the new word in front. The fourth word is "eg", which belongs between "bc" and "ff". At every step the expected text is `encode` of the set collected so far, so the test does not carry a second idea of the order or the header.

For the repeated word, take that same third text. Offering "bc" to it again must give `std::nullopt`, because the word is already there. In the present loop, an equivalent result is compared once and never passed back. With the extra check, the refusal is tested wherever a row's word happens to land, whether at the start, in the middle or at the end.

Failure handling needs some care, because dereferencing an empty optional would be undefined behaviour. In the new test an `ASSERT_TRUE` on the optional comes first, and the comparison is an assertion too, since continuing from a wrong text would only produce follow-on failures. In the loop I guard the second call with `if (inserted)` instead. The existing `EXPECT_EQ` already reports a missing result, and the remaining rows should still run after such a failure. The codec itself needs no change, because both checks follow from what `insertIntoEncoded` already promises.

@@ -121,6 +121,31 @@
 } // namespace
 
 namespace {
+
+// Every result is the text of the next insertion, so each one has to be of the written form again.
+TEST(MkCustomDictionaryCodecTest, GrowsAnEncodedTextWordByWord)
+{
+    // The words are all pairs of the letters a to k. The stride shares no factor with their number,
+    // so each pair comes once, and out of order: "ff", "ij", "bc", "eg" and so on. Their number
+    // takes the header from one digit to three.
+    constexpr int kLetters = 11;
+    constexpr int kWords = kLetters * kLetters;
+    constexpr int kStart = 60;
+    constexpr int kStride = 37;
+    QString text = MkCustomDictionaryCodec::encode(QStringList{});
+    QSet<QString> words;
+    for (int i = 0; i < kWords; ++i) {
+        const int index = (kStart + i * kStride) % kWords;
+        QString word(1, QLatin1Char(static_cast<char>('a' + index / kLetters)));
+        word += QLatin1Char(static_cast<char>('a' + index % kLetters));
+        words.insert(word);
+        const std::optional<QString> inserted =
+            MkCustomDictionaryCodec::insertIntoEncoded(text, word);
+        ASSERT_TRUE(inserted.has_value()) << word.toStdString();
+        ASSERT_EQ(*inserted, MkCustomDictionaryCodec::encode(words)) << word.toStdString();
+        text = *inserted;
+    }
+}
 
 TEST(MkCustomDictionaryCodecTest, InsertsOnlyIntoAWrittenTextAsEncodingTheGrownSetWould)
 {
@@ -169,6 +194,12 @@
         QSet<QString> grown = MkCustomDictionaryCodec::decode(testCase.text);
         grown.insert(testCase.word);
         EXPECT_EQ(inserted, MkCustomDictionaryCodec::encode(grown)) << testCase.name;
+        // The result holds the word now, so the same word is refused wherever it was put.
+        if (inserted) {
+            EXPECT_EQ(MkCustomDictionaryCodec::insertIntoEncoded(*inserted, testCase.word),
+                      std::nullopt)
+                << testCase.name;
+        }
     }
 }
 
